core_bench prints how load, save and the save with its history compare with their floors, but nothing of a run is kept. Whether a change made one of them slower has to be judged by eye from old terminal output, with no idea how much of the difference is noise. I want `core_bench --record F` to keep a run's ratios to the floors in F, and `core_bench --against F` to show them next to this run's, saying which moved beyond the noise. A failed load or save in the timed runs must end the bench with status 1, so that false figures are not recorded.

The bench already does the hard part of a fair comparison: it measures each operation next to a floor in the same run and prints the ratio. That ratio means something a week later, because a slower disk or a busier machine moves both sides. Today, though, it goes to the terminal through `std::printf` and is then lost. The options named in the header comment, `--peak` and `--write`, serve one load and one book, and neither keeps a result.

The smallest useful addition is a pair of modes. `--record F` runs the usual tables and writes their ratios to a file, and `--against F` runs the usual tables and then prints this run's ratios beside the recorded ones. Both build on the ordinary run, so the existing tables print as before and a plain `core_bench` behaves the same as long as its loads and saves succeed.

I store ratios and not milliseconds. A recorded 40 ms says little on another machine or under another load, while a recorded ratio of 1.50 says that the save took one and a half times the least work possible. Keeping the raw times as well would invite people to compare the wrong number, so I leave them out.

A ratio alone cannot say whether 1.50 against 1.55 is a change. The samples for a better answer already exist, because the floor and the real operation are timed alternately and index i of both vectors belongs to the same run. `RatioOf` therefore divides them pair by pair, sorts the quotients and keeps the middle half as `low` and `high`. With 7 samples, `quarter` is 1 and the range runs from index 1 to index 5; with 41 samples, it runs from index 10 to index 30. One stalled flush then falls outside the range.

The headline value stays the quotient of the two medians, because that is what the tables print as `l / lf`, `s / sf` and `h / n`. If I used the median of the single quotients instead, the comparison would show a slightly different figure from the table just above it, which would only confuse. The quotient of medians can in rare cases fall outside the middle half, so the verdict does not depend on it and compares only the two ranges.

The rule is that a ratio counts as moved when the ranges do not meet: "slower" when this run's `low` is above the recorded `high`, "faster" when this run's `high` is below the recorded `low`, and "same" otherwise. I prefer this to a fixed percentage, because the small books are likely to be dominated by flush times and the large ones by steady work, so a single threshold would probably be too strict for one and too loose for the other.

Take a recorded line `save 1000 1.5 1.4 1.6`. If today's save comes out at 1.55 with a range of 1.45 to 1.70, the present program prints 1.55 and leaves me to remember the old figure. With `--against` the row shows both, a change of +3.3% and "same", since 1.45 is not above 1.6. If today's save comes out at 2.10 with a range of 1.90 to 2.30, the change is +40.0% and the verdict is "slower", since 1.90 is above 1.6.

The peak memory column is also a quotient, but it comes from a single load in a separate process and has no floor. One sample gives no range, so any difference of a few pages would count as a move. I keep it in the table and out of the recorded file, which then holds exactly the load, save and history ratios.

Recording makes an existing weakness matter more. The timed load in the main loop ignores the result of `LoadDataFile`, and the timed save ignores the result of `SaveDataFile`. Both return results with an `ok()`, and an operation that gives up early would be timed as a very quick one. On a terminal a person might notice; in a recorded file it would become a reference that makes every later run look slower. Both now stop the program when they fail.

The floor of the history table has a similar gap, and there a failure would make the history look dear. Its `sink` goes up by one for each floor save that succeeds, so comparing it with `runs` after the loop finds any failure without putting a check inside the timed call. All these cases go through a small `Stop` helper that writes the reason to stderr and exits with 1. It leaves the temporary folder behind, which I accept because a failed run may need looking into.

The file format is one line of text per ratio: name, entries, value, low and high. It needs no library, can be read by eye, and `std::sscanf` takes it back without a new header. The default stream precision of six significant digits is far finer than the two decimals shown. Reading goes line by line, so a line with fewer than five fields is refused instead of being mistaken for the end of the file. A value of zero or less is refused too, since the percentage divides by it.

`--against` reads its file before any measuring starts, because a mistyped name should not cost a whole run. A missing file, an empty one and a malformed one all lead to the same message and status 1. `--record` writes only at the end, when there is something to write. If that fails, the tables are already on the terminal, so the figures are not lost, and the status still tells a script that no record was made.

Rows are matched by name and number of entries, not by position, so adding a size to the tables later does not shift the comparison. A ratio with no recorded partner is printed with dashes and marked "new". The exit status stays 0 when something is slower: this program is a measuring tool outside the test run, and deciding how much slowdown is acceptable belongs to the person reading it.

The checks worth making by hand are few. Recording and then comparing against that file on a quiet machine should give mostly "same". A file with a `high` edited far down should give "slower" for that row, and one with a `low` edited far up should give "faster". Removing a line should turn its row into "new", and cutting a line short should stop the program before the first table. Finally, the value shown for this run should equal the ratio printed in the table above it.

@@ -5,6 +5,10 @@
 //   build/default/bench/core_bench --peak F   peak memory of one load of F, in bytes (used by the
 //                                             table, in a fresh process so nothing else counts)
 //   build/default/bench/core_bench --write F N   writes a book of N entries, login "pw", to F
+//   build/default/bench/core_bench --record F    the tables, then their ratios to the floors
+//                                             written to F
+//   build/default/bench/core_bench --against F   the tables, then their ratios to the floors next
+//                                             to those an earlier run recorded in F
 #include <fcntl.h>
 #include <nettle/des.h>
 #include <unistd.h>
@@ -135,6 +139,94 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Ends the program: the time of a load or save that failed would be a false figure.
+[[noreturn]] void Stop(const std::string& why) {
+  std::fprintf(stderr, "core_bench: %s\n", why.c_str());
+  std::exit(1);
+}
+
+// A time measured against its floor, which can be compared with that of another day's run: the
+// ratio the tables print, and the middle half of the ratios of the single runs, which shows how
+// much the machine alone moves it.
+struct Ratio {
+  std::string what;  // "load", "save" or "history"
+  std::size_t entries = 0;
+  double value = 0;
+  double low = 0;
+  double high = 0;
+};
+
+// `times` and `floor_times` come from the same interleaved runs, in the same order.
+Ratio RatioOf(const std::string& what, std::size_t entries, const std::vector<double>& times,
+              const std::vector<double>& floor_times) {
+  std::vector<double> single;
+  for (std::size_t run = 0; run < times.size(); ++run) {
+    single.push_back(times[run] / floor_times[run]);
+  }
+  std::sort(single.begin(), single.end());
+  const std::size_t quarter = single.size() / 4;
+  Ratio ratio;
+  ratio.what = what;
+  ratio.entries = entries;
+  ratio.value = MedianMs(times) / MedianMs(floor_times);
+  ratio.low = single[quarter];
+  ratio.high = single[single.size() - 1 - quarter];
+  return ratio;
+}
+
+// Writes one line per ratio: what, entries, value, low and high, with a space between them.
+bool WriteRatios(const std::filesystem::path& path, const std::vector<Ratio>& ratios) {
+  std::ofstream out(path, std::ios::trunc);
+  for (const Ratio& ratio : ratios) {
+    out << ratio.what << ' ' << ratio.entries << ' ' << ratio.value << ' ' << ratio.low << ' '
+        << ratio.high << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+// Reads what WriteRatios wrote; false when there is nothing to read or a line is not a ratio.
+bool ReadRatios(const std::filesystem::path& path, std::vector<Ratio>& ratios) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    char what[16];
+    Ratio ratio;
+    if (std::sscanf(line.c_str(), "%15s %zu %lf %lf %lf", what, &ratio.entries, &ratio.value,
+                    &ratio.low, &ratio.high) != 5 ||
+        ratio.value <= 0) {
+      return false;
+    }
+    ratio.what = what;
+    ratios.push_back(ratio);
+  }
+  return !ratios.empty();
+}
+
+// Each ratio of this run next to the recorded one of the same name and size. It counts as slower
+// or faster only where the middle halves of the two do not meet, so that noise is not taken for
+// a change.
+void AgainstTable(const std::vector<Ratio>& recorded, const std::vector<Ratio>& ratios) {
+  std::printf("\n%8s %8s | %8s %16s | %8s %16s | %8s %s\n", "what", "entries", "recorded",
+              "middle half", "now", "middle half", "change", "verdict");
+  for (const Ratio& now : ratios) {
+    const auto before = std::find_if(recorded.begin(), recorded.end(), [&](const Ratio& ratio) {
+      return ratio.what == now.what && ratio.entries == now.entries;
+    });
+    if (before == recorded.end()) {
+      std::printf("%8s %8zu | %8s %16s | %8.2f %6.2f to %6.2f | %8s %s\n", now.what.c_str(),
+                  now.entries, "-", "-", now.value, now.low, now.high, "-", "new");
+      continue;
+    }
+    const char* verdict = now.low > before->high   ? "slower"
+                          : now.high < before->low ? "faster"
+                                                   : "same";
+    std::printf("%8s %8zu | %8.2f %6.2f to %6.2f | %8.2f %6.2f to %6.2f | %+7.1f%% %s\n",
+                now.what.c_str(), now.entries, before->value, before->low, before->high, now.value,
+                now.low, now.high, (now.value / before->value - 1) * 100, verdict);
+  }
+}
+
 // The save's floor: the safe replace alone (render, write and flush beside the book, rename),
 // without the look at the file it replaced and without the history.
 void SaveWithoutHistory(const std::filesystem::path& path, const AppSettings& settings,
@@ -146,8 +238,8 @@
 // into the history and thins the history) next to the save's floor, measured interleaved in
 // the same run. The book alternates between two states of the same size, so that every save
 // keeps a new version and first compares the book with the newest version byte for byte: the
-// most a save's history costs.
-void HistoryTable(const std::filesystem::path& folder) {
+// most a save's history costs. The ratios printed are added to `ratios`.
+void HistoryTable(const std::filesystem::path& folder, std::vector<Ratio>& ratios) {
   std::printf("\n%8s %9s | %12s %12s %6s | %9s %10s\n", "entries", "file MB", "floor ms",
               "history ms", "ratio", "versions", "history MB");
   for (const std::size_t entries : {std::size_t{100}, std::size_t{100000}}) {
@@ -182,7 +274,10 @@
     ListVersions(book, versions);
     std::uintmax_t kept = 0;
     for (const HistoryVersion& version : versions) kept += version.size;
+    // `sink` has counted the floor saves that succeeded.
+    if (sink != static_cast<std::size_t>(runs)) Stop("a timed save without history failed");
     const double h = MedianMs(history), n = MedianMs(no_history);
+    ratios.push_back(RatioOf("history", entries, history, no_history));
     std::printf("%8zu %9.2f | %12.2f %12.2f %6.2f | %9zu %10.2f\n", entries,
                 static_cast<double>(std::filesystem::file_size(book)) / 1e6, n, h, h / n,
                 versions.size(), static_cast<double>(kept) / 1e6);
@@ -211,6 +306,13 @@
     settings.count = static_cast<std::int32_t>(entries);
     settings.login_password = "pw";
     return SaveDataFileAs(argv[2], settings, MakeBook(entries)).ok() ? 0 : 1;
+  }
+
+  const std::string option = argc == 3 ? argv[1] : "";
+  std::vector<Ratio> recorded, ratios;
+  // Read first, so that a wrong name does not cost a whole run.
+  if (option == "--against" && !ReadRatios(argv[2], recorded)) {
+    Stop(std::string("no recorded ratios in ") + argv[2]);
   }
 
   const std::filesystem::path folder = std::filesystem::temp_directory_path() /
@@ -243,11 +345,13 @@
       load.push_back(TimeMs([&] {
         AppSettings loaded;
         RecordTable records;
-        LoadDataFile(path, loaded, records);
+        if (!LoadDataFile(path, loaded, records).ok()) Stop("a timed load failed");
         sink += records.size();
       }));
       save_floor.push_back(TimeMs([&] { SaveFloor(frames, floor_path); }));
-      save.push_back(TimeMs([&] { SaveDataFile(path, settings, table, disk); }));
+      save.push_back(TimeMs([&] {
+        if (!SaveDataFile(path, settings, table, disk).ok()) Stop("a timed save failed");
+      }));
     }
     const std::string peak_command =
         "'/proc/" + std::to_string(::getpid()) + "/exe' --peak '" + path.string() + "'";
@@ -258,12 +362,18 @@
     }
     const double l = MedianMs(load), lf = MedianMs(load_floor);
     const double s = MedianMs(save), sf = MedianMs(save_floor);
+    ratios.push_back(RatioOf("load", entries, load, load_floor));
+    ratios.push_back(RatioOf("save", entries, save, save_floor));
     std::printf("%8zu %9.2f | %9.2f %9.2f %6.2f | %9.2f %9.2f %6.2f | %11.2f\n", entries,
                 static_cast<double>(file.size()) / 1e6, l, lf, l / lf, s, sf, s / sf,
                 static_cast<double>(peak) / static_cast<double>(file.size()));
     if (sink == 42) std::printf(" ");
   }
-  HistoryTable(folder);
+  HistoryTable(folder, ratios);
   std::filesystem::remove_all(folder);
+  if (option == "--record" && !WriteRatios(argv[2], ratios)) {
+    Stop(std::string("cannot write the ratios to ") + argv[2]);
+  }
+  if (option == "--against") AgainstTable(recorded, ratios);
   return 0;
 }
